When a fatal check fails in the saved-picture test, the test returns before its cleanup, so its folder of pictures and reports stays in the temporary directory. The folder carries the process id, so a later run under another id does not clear it, and the leftovers pile up. Even on success, cleanup runs while the report files are still open, which Windows may refuse. The temporary folders of these tests should go however the test ends, including after a failed check, and a folder that cannot be removed should still fail the test.

The saved-picture test gets its output folder from `fresh_folder("showcase")` and puts it in `options.out`. The only thing that removes the folder afterwards is `std::filesystem::remove_all(options.out)`, the last statement of the test body. The function returns a plain path, so nothing in the program owns the folder once that path exists.

That is a problem because a googletest `ASSERT_*` returns from the function when it fails. The first one, `ASSERT_TRUE(report)`, comes right after `run_showcase`, which may already have written part of its output by then. Any failure there skips the final statement. The folder therefore survives in exactly the runs that a failed `ASSERT_*` ends early.

Nothing clears it later either. `fresh_folder` does call `remove_all` before it returns, but the name ends in `current_process_id()`, so it clears only a folder left by a process with the same id. Take a run with id 4242 whose report is an error. It uses `korvex_showcase_4242`, the assertion returns, and the folder stays. The next run, with id 4300, clears `korvex_showcase_4300` and does not touch the old one. With the folder owned by an object, the first run removes `korvex_showcase_4242` while it returns from the failed assertion.

There is a second weakness on the successful path. `csv_file` and `summary_file` are locals of the test body, so both streams are still open when the last statement removes the folder that holds their files. Linux allows that. Windows usually refuses to delete a file that an ordinary stream holds open, and then the throwing form of `remove_all` would turn a good run into a failed one. The helpers this test uses have Windows implementations, so I want the order to be right there too.

I solve both with a small class, `ScratchFolder`, whose constructor does what `fresh_folder` does and whose destructor removes the folder. The test declares it as the first local, so it is destroyed after the other locals, on a normal end, on an assertion's return and when an exception unwinds the body. An alternative is to move the body into a helper function and clean up after the call, but that splits the test for no other benefit, and the next early exit outside the helper would bring the problem back.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would be a loss, because today a failed removal at the end throws and googletest reports it. I therefore check the code with `EXPECT_FALSE` and print the path and the message. A nonfatal expectation is allowed in a destructor, while an `ASSERT_*` is not, since it contains a return statement with a value. A folder that was never created is no error for `remove_all`, so a run that fails before writing anything stays quiet.

The class is neither copyable nor assignable. A copy would have two objects removing the same path, and the first to go would take the folder away from the other. The constructor still leaves the folder absent instead of creating it, because that is what `fresh_folder` hands out, and `StageOptions` documents that the stage makes and fills the project folder itself.

For the report files I add `read_text`, which opens the file, returns its content and closes it on return. Declaring the folder first would already close the streams in time, but only as long as nobody reorders the declarations. With `read_text` no stream outlives the read. The content is read in binary mode as before, and the existing expectations on `csv` and `summary` run on the same strings. A file that cannot be opened still gives an empty string, so the header checks on both still fail for it.

The `LiveGuest` fixture is in better shape, since googletest calls `TearDown` even after a fatal failure in `SetUp`. It still removes `project` while the `guest` member exists, and that child is killed, if it is still running, only when its object is destroyed. I make `project` a `ScratchFolder` as well. It is the first member, so it is destroyed last: `TearDown` resets the stage, then `guest` goes, and then the folder.

I keep `TearDown` with its `stage.reset()` instead of leaving everything to the destructors. Members are destroyed in reverse order of declaration, so without it `guest` would be killed before the stage could tell it that the host is exiting. Keeping the reset preserves the present order between host and guest. The `stage` and `guest` members stay where they are.

One consequence deserves a mention: the pictures of a failed run are no longer there to open afterwards. I accept that. The leftovers were a side effect of where the cleanup stood, and the successful path already removes them. Anyone who needs the files can stop the test in a debugger before the object goes, and a deliberate way to keep them would be a separate feature.

The tests should pin down the two promises of the class without needing a guest or the extension. One creates an object in an inner scope, sees that the folder is absent, fills a nested folder with a file, reads it back and expects the whole path to be gone after the scope. The other puts a stale file at a path that an earlier object of the same name used, and expects a new object to get the same path with nothing there. Both use names of their own, so they cannot meet the folders of the other tests in the same process.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,22 +57,46 @@
   return png;
 }
 
-std::filesystem::path fresh_folder(const std::string& name) {
-  auto folder = std::filesystem::temp_directory_path() /
-                ("korvex_" + name + "_" + std::to_string(korvex_base::system::current_process_id()));
-  std::filesystem::remove_all(folder);
-  return folder;
-}
+// The whole content of a file, which is closed again on return; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test in the system's temporary one, named for this process:
+// absent at first (whoever fills it makes it), and removed with all it holds
+// when its object goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvex_" + name + "_" + std::to_string(korvex_base::system::current_process_id()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 float from_centre(std::uint32_t x, std::uint32_t y) {
   return std::hypot(float(x) - float(CX) + 0.5f, float(y) - float(CY) + 0.5f);
 }
 
 TEST(MockGuestInTheView, TheSavedPictureShowsTheCubeWhereTheSceneHasIt) {
+  const ScratchFolder out("showcase");  // declared first, so removed last
   ShowcaseOptions options;
   options.library = KORVEX_GODOT_LIBRARY;
   options.guest = MOCK_GUEST_PROGRAM;
-  options.out = fresh_folder("showcase");
+  options.out = out.path();
   options.addons = SHOWCASE_ADDONS;
   options.run_for = 500ms;
   std::ostringstream lines;
@@ -114,14 +140,12 @@
   EXPECT_EQ(printed.find("(Crate) appeared"), std::string::npos) << printed;
 
   // The bench's report beside the pictures: frame times of the host, and the guest measured by name.
-  std::ifstream csv_file(report->bench_csv, std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(csv_file)), std::istreambuf_iterator<char>());
+  const std::string csv = read_text(report->bench_csv);
   EXPECT_EQ(csv.rfind("t_s,subject,metric,value\n", 0), 0u);
   EXPECT_NE(csv.find(",korvex,frame_ms,"), std::string::npos);
   EXPECT_NE(csv.find(",mock_guest,fps,"), std::string::npos);
   EXPECT_NE(csv.find(",mock_guest,ram_gb,"), std::string::npos);
-  std::ifstream summary_file(report->bench_summary, std::ios::binary);
-  const std::string summary((std::istreambuf_iterator<char>(summary_file)), std::istreambuf_iterator<char>());
+  const std::string summary = read_text(report->bench_summary);
   EXPECT_EQ(summary.rfind("Korvex showcase\n  Korvex: ", 0), 0u) << summary;
   EXPECT_NE(printed.find(summary), std::string::npos) << printed;
 
@@ -156,15 +180,13 @@
     }
   EXPECT_GT(cube, 3000u);
   EXPECT_GT(empty, 900000u);
-  std::filesystem::remove_all(options.out);
 }
 
 // A view and the test guest, both live, for the questions and the ending.
 class LiveGuest : public ::testing::Test {
  protected:
   void SetUp() override {
-    project = fresh_folder("live_guest");
-    auto opened = Stage::open({KORVEX_GODOT_LIBRARY, std::string(SHOWCASE_GAME), project});
+    auto opened = Stage::open({KORVEX_GODOT_LIBRARY, std::string(SHOWCASE_GAME), project.path()});
     ASSERT_TRUE(opened) << opened.error();
     stage = std::move(*opened);
     auto child = ChildProcess::start(MOCK_GUEST_PROGRAM, {"--game-id", std::string(SHOWCASE_GAME), "--no-window",
@@ -173,10 +195,8 @@
     guest = std::move(*child);
     ASSERT_TRUE(stage->frames_until([&] { return stage->showing(); }, PATIENCE)) << stage->status();
   }
-  void TearDown() override {
-    stage.reset();
-    std::filesystem::remove_all(project);
-  }
+  // The host exits while the guest's object still stands; the members go after that.
+  void TearDown() override { stage.reset(); }
 
   QueryReply ask(const std::string& text) {
     const std::int64_t id = stage->query(text);
@@ -186,7 +206,7 @@
     return reply.value_or(QueryReply{false, "no answer"});
   }
 
-  std::filesystem::path project;
+  ScratchFolder project{"live_guest"};  // the first member, so removed after the stage and the guest
   std::unique_ptr<Stage> stage;
   ChildProcess guest;
 };
@@ -229,5 +249,32 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(ScratchFolders, GoWithAllTheyHoldWhenTheirObjectGoes) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder folder("scratch_filled");
+    path = folder.path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "deeper");
+    std::ofstream(path / "deeper" / "note.txt", std::ios::binary) << "a note\n";
+    EXPECT_EQ(read_text(path / "deeper" / "note.txt"), "a note\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolders, StartWithoutWhatWasLeftAtTheirPath) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder earlier("scratch_stale");
+    path = earlier.path();
+  }
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "stale.txt", std::ios::binary) << "stale\n";
+  ASSERT_TRUE(std::filesystem::exists(path / "stale.txt"));
+  const ScratchFolder folder("scratch_stale");
+  EXPECT_EQ(folder.path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace korvex_showcase
